The tests do not check that the host name and logical processor count read from the machine reach the record sent to the update service. Cover both when the system supplies them and when it fails to, so that a lost or swapped fact is noticed.

The checks on none, the facts read from the bare system, look at OSInfo and TotalMem and stop there. ReadHostFacts also fills host_name and logical_cpus, which NewCode turns into Client and TotalCpus. If ReadHostFacts stopped asking for the host name, or took the processor count from PhysicalCores instead of LogicalCores, these checks would still pass. The update service would then receive a wrong description of the installation.

The two facts are awkward to pin down through a temporary folder. The host name probably comes from a system call and not from a file below the proc root, so its value would depend on the machine that runs the tests. I would also have to copy the file layout that the Linux system expects for processors. platform::SystemWrapper exists for tests that change one answer, so I derive FixedHostSystem from it and override HostName and LogicalCores. Each override returns a public Result member, so one object can serve both the success and the failure case. The other calls still go to a system rooted at an empty folder, and the os-release path names a missing file, so nothing else needs to be set up.

With the present lines, the bare system gives "linux unknown unknown unknown" and a TotalMem of 0, and nothing is said about Client or TotalCpus. In the new test the system answers "vorn-host-2" and 6. I expect those values in host_name and logical_cpus, and again in Client and TotalCpus when no client name is passed. The count of 6 cannot be mistaken for the zero that stands for an unknown count.

The failure case matters as much, because ReadHostFacts promises never to fail and to leave an unreadable fact empty. I set both members to a Status::Error and expect both optionals to hold no value, which rules out an empty string or a zero stored as if it had been read. NewCode must then give an empty Client and a TotalCpus of 0. Only the tests need to change, since the contract of ReadHostFacts already asks for this behaviour.

@@ -14,6 +14,17 @@
 
 namespace gleaner::selfupdate {
 namespace {
+
+// A System whose host name and logical processor count are set by the test.
+class FixedHostSystem : public platform::SystemWrapper {
+ public:
+  using SystemWrapper::SystemWrapper;
+  Result<std::string> HostName() override { return host_name; }
+  Result<int64_t> LogicalCores() override { return logical_cores; }
+
+  Result<std::string> host_name = std::string("vorn-host-2");
+  Result<int64_t> logical_cores = int64_t{6};
+};
 
 TEST(CodeTest, NewCodeFromTheHostFacts) {
   HostFacts all;
@@ -112,5 +123,26 @@
   EXPECT_EQ(NewCode("gleaner", "", none).TotalMem, 0u);
 }
 
+TEST(CodeTest, ReadsTheHostNameAndProcessorsThroughTheSystem) {
+  testing::TempDir empty;
+  const std::string no_os_release = (empty.path() / "no-os-release").string();
+  auto target = platform::NewLinuxSystem(empty.str());
+  FixedHostSystem system(*target);
+  HostFacts h = ReadHostFacts(system, no_os_release);
+  EXPECT_EQ(h.host_name, "vorn-host-2");
+  EXPECT_EQ(h.logical_cpus, 6);
+  EXPECT_EQ(NewCode("gleaner", "", h).Client, "vorn-host-2");
+  EXPECT_EQ(NewCode("gleaner", "", h).TotalCpus, 6);
+
+  // An error from the system leaves the fact empty.
+  system.host_name = Status::Error("no host name");
+  system.logical_cores = Status::Error("no processor count");
+  HostFacts none = ReadHostFacts(system, no_os_release);
+  EXPECT_FALSE(none.host_name.has_value());
+  EXPECT_FALSE(none.logical_cpus.has_value());
+  EXPECT_EQ(NewCode("gleaner", "", none).Client, "");
+  EXPECT_EQ(NewCode("gleaner", "", none).TotalCpus, 0);
+}
+
 }  // namespace
 }  // namespace gleaner::selfupdate
